The test support code hides failures of its own setup. If the temporary folder cannot be created, the environment still comes up and its paths are empty. An absolute name passed to `Path` also yields an empty path, and `WritePictureBmp` returns its path even when no picture could be made or written. A test then fails later, far from the cause, or works on the wrong location. Each of these cases should stop with an exception whose message says what went wrong. Setups that succeed today should keep the same paths and pictures.

Three steps in this support code can fail, and none of them tells anyone. The `AppEnvironment` constructor never asks whether `dir` was really created, `Path` passes on whatever `dir.filePath` returns, and `WritePictureBmp` discards the result of `image.save`. The code after each step carries on as if it had worked, so the test that depends on it fails somewhere else, with a symptom that points at the shell and not at the setup.

The folder is the worst of the three. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid`, and `filePath` then returns an empty string. The end-to-end test builds its output folder as `env.Path("site") + "/"`, so with a failed folder that expression is `"/"`, the root of the file system. I do not want a test exporting there. With a check in the constructor, the environment does not come into existence and the message carries Qt's `errorString`.

The position of that check matters. When a constructor throws, the destructor of the object does not run, so anything installed before the throw stays installed while `boxes`, `dialogs` and the other members are destroyed. The Install functions would then hold dangling pointers. `dir` is a member and is already constructed when the constructor body starts, so I can test it as the first statement, before `SetCurrentUserRegistry` and the Install calls. A failure there leaves nothing to undo.

`Path` has a second way to return an empty string, even with a good folder: `filePath` rejects an absolute name. Today `Path("/banner.lmd")` gives `""` plus a warning on the console, and the caller goes on with an empty file name. With the new lines the same call throws, and the message contains `/banner.lmd`. A relative name such as `docs/doc.lmd` still goes through `filePath` and `toLocal8Bit` exactly as now, so its result is the same. An empty name also stays valid, because Qt answers it with the folder itself, which is not empty. Since the constructor has already ruled out an invalid folder, an empty result in `Path` can only mean an absolute name, and the message can say so.

`WritePictureBmp` needs two checks because it can fail at two points. For a width of 0 and a height of 40, `QImage` is a null image, the inner loop runs zero times, `save` returns false, and the caller still gets its path back although no file was written. The new code stops right after the image is constructed and names the size `0 x 40`. A size that Qt cannot allocate takes the same route. The other failure is the write itself, for example into a folder that does not exist.

For the write I use `QImageWriter` directly and not `image.save` with a check on its bool. `save` uses that writer internally but drops the reason, while `writer.errorString()` keeps it. The format is still `"BMP"` and no quality or other option is set, so a picture that can be written comes out the same. An 80 by 40 picture keeps its pixel pattern and the function still returns `path`.

I considered letting `WritePictureBmp` return a bool or an empty path on failure. A bool would change the declaration, and the tests use the returned path directly inside expressions, so each of them would need its own check. An empty path is just the kind of value that causes the trouble now. A `QFAIL` in a helper only returns from the helper and does not suit a function with a result. An exception needs no change in callers, and a small shared function gives the messages one common prefix.

A test should pin down that `Path` with an absolute name throws `std::runtime_error`, that `WritePictureBmp` throws for a width of 0 and for a target in a missing folder, and that a normal picture can be loaded back with its size. The failed temporary folder is harder to provoke, because it probably needs `TMPDIR` pointed at an unusable place before the environment is constructed.

@@ -10,6 +10,18 @@
 #include "platform/RegistryStore.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <stdexcept>
+
+namespace {
+
+// Stops a test at the setup step that failed; carrying on would only make it fail later, on a
+// path that is empty or a picture that is not there.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("Test setup failed: " + what);
+}
+
+} // namespace
 
 TModalResult FakeBoxes::Show(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     shown.push_back({text, type, buttons, ScreenCursor()});
@@ -53,6 +65,10 @@
 }
 
 AppEnvironment::AppEnvironment() {
+    // Checked before anything is installed: the destructor does not run when this throws, so a fake
+    // put in place earlier would stay installed after its object is gone.
+    if (!dir.isValid())
+        FailSetup("cannot create the temporary folder: " + dir.errorString().toStdString());
     SetCurrentUserRegistry(std::make_shared<TRegistryStore>());
     InstallMessageBoxes(&boxes);
     InstallFileDialogs(&dialogs);
@@ -77,15 +93,26 @@
 }
 
 std::string AppEnvironment::Path(const std::string& name) const {
-    return dir.filePath(QString::fromStdString(name)).toLocal8Bit().toStdString();
+    const QString path = dir.filePath(QString::fromStdString(name));
+    // The folder is valid since the constructor, so only an absolute name gives an empty path here.
+    if (path.isEmpty())
+        FailSetup("the name " + name + " is absolute, not relative to the temporary folder");
+    return path.toLocal8Bit().toStdString();
 }
 
 std::string WritePictureBmp(const std::string& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
+    // Qt makes a null image when a side is not positive or the memory cannot be had.
+    if (image.isNull())
+        FailSetup("cannot create a picture of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " for " + path);
     // Each channel wraps at 256: pixel (40, 10) gets red 280 & 255 = 24, green 50 and blue 50.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
-    image.save(QString::fromLocal8Bit(path), "BMP");
+    // The writer, unlike QImage::save, keeps the reason of a failure.
+    QImageWriter writer(QString::fromLocal8Bit(path), "BMP");
+    if (!writer.write(image))
+        FailSetup("cannot write the picture " + path + ": " + writer.errorString().toStdString());
     return path;
 }
